The test for the shared-register log line pins too little. After the first stretch it checks the number of lines and the text of the last one, so a wrong register in a line between would pass. Nothing checks that the reported set stays correct once the line has stopped, that a camera move with an unchanged set writes no line, or that the limit of eight holds for the whole run when a second ObjectMotion is used. Please cover these cases and keep the existing checks, because this line is how we learn which registers the motion comparison leaves out.

The present test has two stretches. Three frames of two identical draws with registers 0 and 1 must give one line that ends in "c0 c1". Ten more frames, each with a single new register from 10 to 19, must bring the total to eight lines, the last of them for c16. Those checks are right, but they look at the first line and the eighth line, and at nothing between them.

The gap is easy to show with values. In the second stretch, the frame with register 11 should write "c11". If the set wrongly kept the previous register, the line would read "c10 c11", and the present lines would still pass as long as the eighth line ends in "shares: c16". Comparing the whole sequence "c0 c1", "c10", "c11" and so on up to "c16" makes that case fail. For this I want the register list of each line in the order written, so SharedLines gets a small function that cuts each captured text after "shares: ". Lines stays as it is, because the check of the full text with its category prefix still needs it.

The second gap is the state behind the line. The draw path depends on the set, not on the log, so the limit must silence the line and nothing else. If the set were updated only when a line is written, it would stay at register 16 for the frames with registers 17, 18 and 19, and the present test would not notice. ObjectMotion already exposes the set through shared(), so I compare it after every frame of that loop with a bitset that holds just the expected register. With the new check, such a mistake fails at frame 7, where register 17 is expected.

The third gap is what counts as a change. In the first stretch the values are identical in all three frames, so the test cannot distinguish a set that holds from constants that hold. The class describes shared constants as those that most draws share and that never change within a frame, with the camera as the typical case. Values that move from frame to frame must therefore leave the set alone. I add three frames whose base value rises from 1 to 3.

In those same frames both draws also use register 2, but with different values: the first draw holds 3, 4 and 5 in turn, while the second has a vector that starts with -1. Register 2 changes within the frame, so it must not join the set. The expected result is still the single entry "c0 c1". Since these frames write nothing, they use up none of the eight lines, and the later expectation that c16 comes last stays valid.

The fourth gap is the meaning of a run. One ObjectMotion cannot show whether the count belongs to the object or to the process. The limit is meant for the whole run, so the count is probably static in the implementation. I create a second object after the limit is reached and give it one frame with registers 0 and 1. Its shared() must hold those two bits, and the list of lines must be unchanged. A count kept per object would write a ninth line here.

I considered separate test cases for these points, but the count is never reset, so their results would depend on the order in which they run, and on whether they run in one process. Keeping everything in the one test makes the sequence explicit. I also create the second object only at the end, because an earlier one would probably write a line of its own and move the last register away from c16.

With more frames of different shapes, the Add lambda followed by EndFrame becomes repetitive. A free function that takes the object and the two draws replaces it and serves both objects. It uses keys 1 and 2 as the lambda's callers do, and it ends the frame itself. The bitset comparison needs its own standard include. The existing assertions on count and text stay word for word.

@@ -2,6 +2,7 @@
 // eight times in a run. A process of its own, so that the run's count starts here.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,35 +33,62 @@
         }
         return lines;
     }
+    // The registers each line names, in the order written.
+    std::vector<std::string> Sets() {
+        const std::string before = "shares: ";
+        std::vector<std::string> sets = Lines();
+        for (std::string& set : sets) set.erase(0, set.rfind(before) + before.size());
+        return sets;
+    }
 };
+
+// One whole frame of two draws, with the keys 1 and 2.
+void RunFrame(ObjectMotion& motion, const Draw& first, const Draw& second) {
+    const std::uint8_t* last = nullptr;
+    std::uint64_t key = 0;
+    for (const Draw* draw : {&first, &second}) {
+        motion.AddDraw(++key, draw->values.data(), draw->registers.data(), draw->count(), last);
+    }
+    motion.EndFrame();
+}
 
 TEST(ObjectMotionLog, TheSharedSetIsLoggedOnChangeAtMostEightTimesARun) {
     static SharedLines* lines = new SharedLines;  // logging may go on while the process ends
     ObjectMotion motion;
-    const std::uint8_t* last = nullptr;
-    auto Add = [&](std::uint64_t key, const Draw& draw) {
-        motion.AddDraw(key, draw.values.data(), draw.registers.data(), draw.count(), last);
-    };
     // Two draws sharing registers 0 and 1, frame after frame: one line, then none while it holds.
     for (int frame = 0; frame < 3; ++frame) {
-        Add(1, Draw::Registers(0, 2));
-        Add(2, Draw::Registers(0, 2));
-        motion.EndFrame();
+        RunFrame(motion, Draw::Registers(0, 2), Draw::Registers(0, 2));
     }
     std::vector<std::string> now = lines->Lines();
     ASSERT_EQ(now.size(), 1u);
     EXPECT_TRUE(now.back().ends_with("[devuvo_z_avezirod] object motion: the registers the main view shares: c0 c1"))
         << now.back();
 
-    // Every frame a new set: the line stops after eight in the whole run, the last for c16.
+    // The values move with the camera, and register 2 differs between the draws: the set holds, no line.
+    for (int frame = 1; frame <= 3; ++frame) {
+        const Draw moved = Draw::Registers(0, 3, float(frame));
+        RunFrame(motion, moved, Draw(moved).Set(2, {-1.0f, 0.0f, 0.0f, 0.0f}));
+    }
+    EXPECT_EQ(lines->Sets(), std::vector<std::string>{"c0 c1"});
+
+    // Every frame a new set: the line stops after eight in the whole run, the last for c16. The set
+    // itself goes on changing.
     for (std::uint32_t frame = 0; frame < 10; ++frame) {
-        Add(1, Draw::Registers(10 + frame, 1));
-        Add(2, Draw::Registers(10 + frame, 1));
-        motion.EndFrame();
+        const Draw draw = Draw::Registers(10 + frame, 1);
+        RunFrame(motion, draw, draw);
+        EXPECT_EQ(motion.shared(), std::bitset<256>().set(10 + frame)) << frame;
     }
     now = lines->Lines();
     EXPECT_EQ(now.size(), 8u);
     EXPECT_TRUE(now.back().ends_with("shares: c" + std::to_string(10 + 6))) << now.back();
+    const std::vector<std::string> all = {"c0 c1", "c10", "c11", "c12", "c13", "c14", "c15", "c16"};
+    EXPECT_EQ(lines->Sets(), all);
+
+    // The count is the run's, not the object's: another object finds its set and writes no line.
+    ObjectMotion other;
+    RunFrame(other, Draw::Registers(0, 2), Draw::Registers(0, 2));
+    EXPECT_EQ(other.shared(), std::bitset<256>(0b11));
+    EXPECT_EQ(lines->Sets(), all);
 }
 
 }  // namespace
